The mono and bass factory programs are checked for playing one note at a time, but the check presses only a higher key over a lower one. A voice that always favours the highest held key would satisfy it just as well as one that follows the last key pressed. The mono section is meant to give the last key priority, and players rely on that when a line moves down while they hold the previous note. Check that a lower second key takes over the voice too, keep the upward check, and have failures name the keys.

PlaysOneNoteAtATime holds key 48 alone, then adds key 54, and compares the harmonics of both pitches in two windows of the render. In the window from 0.3 to 0.8 s the first key has to dominate by a factor of ten. In the window from 1.1 to 1.6 s the power at the first key's harmonics has to fall below a tenth of the power at the second key's. That proves that the two keys do not sound together, but it says little about which key the voice chooses.

The cause is the fixed pair of keys. Because first is 48 and second is 54, the last key pressed is also the highest key held. A last-note voice and a highest-note voice both end up on 54, so both assertions hold for either. The comment on MonoSection::NoteOn promises last-note priority while keys are held, with the highest held key used on release. Confusing those two rules is therefore a plausible mistake, and this test cannot notice it.

Pressing the keys in the opposite order separates the two rules. With 54 first and 48 second, a last-note voice moves to 48 and a highest-note voice stays on 54. Before any octave, transpose or tune setting, those keys lie at about 185 Hz and 131 Hz. In the second window f1 is then the pitch of key 54 and f2 that of key 48. A voice stuck on the highest key puts its power at f1 and fails the final expectation, while a correct voice has its power at f2 and passes. Under the present lines this sequence is not rendered at all.

The measurement itself does not depend on the order of the keys, since it only uses first, second and the frequencies derived from them. I therefore turn the body into a function, ExpectSecondKeyTakesOver, that takes the program and the two keys, and I call it from two tests. Copying the body into a second test would leave two sets of windows and thresholds to keep in step. A loop over both orders inside one test would be shorter, but then the test name would not tell which direction broke.

I keep the same two keys rather than choosing a new pair. The tritone is what keeps the first harmonics and the sub octave's harmonics of one note away from those of the other, and that spacing does not care which key comes first. Both keys are also already required to sound in the upward case, so the downward case brings in no new register and no new question about which keys reach the mono section. The spectral comparisons are the same two as before, each now met at the other point in the phrase: key 54 has to dominate while it is alone, and key 48 after the takeover.

Glide is the edge case I consider. A program with portamento needs time to reach the second key, and the window that starts at 1.1 s leaves 0.3 s after the press at 0.8 s. MonoVco describes portamento as a time in seconds, so the downward glide over the same interval probably takes as long as the upward one. I leave the windows as they are for both directions.

The ASSERT_GT now sits in a void function, so a failure there returns from the function and not from the test. That is harmless, because each test does nothing after the call. A failure is reported at a line that both directions share, however, so the messages have to carry the keys. "key 54 still sounds under key 48" identifies the case, where "the first key" would leave the reader to look up the order.

PlaysOneNoteAtATime keeps its name, its key order and its thresholds, so the upward check is as strict as before. The new test joins the same MonoProgram suite, so it runs for the same programs. The one other thing to adjust is the summary at the top, which says only that monos are monophonic and should mention that this holds in both directions.

@@ -1,6 +1,6 @@
 // The factory programs keep what their names promise: audible and unclipped at one loudness,
-// distinct, basses low, pads slow, monos monophonic, splits two-sided, vowels with their
-// formants, phasers moving.
+// distinct, basses low, pads slow, monos monophonic whichever way the keys move, splits
+// two-sided, vowels with their formants, phasers moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,21 +223,33 @@
                        std::trunc(v[kVcoTune]) / 128.0);
 }
 
-class MonoProgram : public ::testing::TestWithParam<Program> {};
-
-// With one key held, a second key takes over the voice: the first key's pitch is gone. A
-// tritone apart, neither note's first harmonics nor its sub octave's come near the other's.
-TEST_P(MonoProgram, PlaysOneNoteAtATime) {
-  const FactoryProgram& program = GetParam().program;
-  const int first = 48, second = 54;
+// With one key held, a second key takes over the voice: the first key's pitch is gone. The
+// keys may come in either order but should lie a tritone apart, where neither note's first
+// harmonics nor its sub octave's come near the other's.
+void ExpectSecondKeyTakesOver(const FactoryProgram& program, int first, int second) {
   const Stereo audio = Render(program, OverlappingNotes(first, second, 0.8, 0.8));
   const std::vector<double> alone = PowerSpectrum(MonoMix(audio, 0.3, 0.8), 16384);
   const std::vector<double> both = PowerSpectrum(MonoMix(audio, 1.1, 1.6), 16384);
   const double f1 = MonoFrequency(program, first), f2 = MonoFrequency(program, second);
   ASSERT_GT(HarmonicPower(alone, f1, 4), 10.0 * HarmonicPower(alone, f2, 4))
-      << "the first key alone plays its own pitch";
+      << "key " << first << " alone plays its own pitch";
   EXPECT_LT(HarmonicPower(both, f1, 4), 0.1 * HarmonicPower(both, f2, 4))
-      << "the first key still sounds under the second";
+      << "key " << first << " still sounds under key " << second;
+}
+
+// Two keys a tritone apart.
+constexpr int kLowerKey = 48, kHigherKey = 54;
+
+class MonoProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(MonoProgram, PlaysOneNoteAtATime) {
+  ExpectSecondKeyTakesOver(GetParam().program, kLowerKey, kHigherKey);
+}
+
+// The last key pressed wins, not the highest one held: a voice that favoured the highest key
+// would pass the test above, but here it would stay on the first key.
+TEST_P(MonoProgram, FollowsTheLastKeyDownwards) {
+  ExpectSecondKeyTakesOver(GetParam().program, kHigherKey, kLowerKey);
 }
 INSTANTIATE_TEST_SUITE_P(FactoryBank, MonoProgram,
                          ::testing::ValuesIn(ProgramsWhere([](const std::string& name) {
